The launch tests check failed starts too loosely. The box text counts as right when it is any beginning of the expected message, even an empty one. Only one case checks the caption. A loud run of a damaged package only has its boxes counted, and a package cut short is not tried. The silent switch is tried on a damaged package alone. Unattended installs have nothing but the exit code, so each of the four fixed failures should show its own message when loud, and no box but the same exit code when silent, on Windows XP too.

The failure cases in this file each judge the message box in their own way. The too-long /temp folder, the unwritable /temp folder and the payload that is not a program all compare run.boxes[0].text with the expected text, cut to run.boxes[0].text.size(). The unwritable-folder case also checks text_cut and the caption. The other two cases check neither.

The cut exists for a good reason. Wine shortens strings of more than about 250 characters in its trace, and MessageBoxCall then sets text_cut and holds only the beginning. However, the present comparison makes the same allowance when text_cut is false, where the text is complete and should equal the whole message.

Take an empty box text as an example. Today the expected side becomes substr(0, 0), which is an empty string, so the two sides are equal and the check passes. The new check first requires a text that is not empty, so this run fails. Likewise, if a box showed only the first ten characters of the start-failed message with text_cut false, today's check would accept it, while the new one compares it with the whole message.

The second gap is in SilentSwitchSuppressesEveryBox. Its name promises every box, but it flips one byte of a package and runs only that damaged package with /s, /SILENT and /Silent. FatalMessage has four values, and each is a separate way for a run to end. The silent run matters most in unattended installs, where the exit code is the only thing left to read.

The loud half of that test is also weak. It runs the damaged package with /silently and checks only that there is one box. A box with the wrong message would pass, and so would a wrong exit code. The damaged package should show the kDamaged text and end with 1392, the code the silent runs already expect.

I put the judgement of a failed run into one fixture method, ExpectFatalBox. It requires that the program started, that the exit code is not 0, that no child report exists, and that there is exactly one box with the right text and the package's path as its caption. The text is compared as a beginning only when text_cut is set. The caption check follows from the reporter, which gives every box the full path of the running program's file.

I considered tightening the three comparisons where they stand. That would repeat the text_cut condition three times, and the loud silent-switch run and the new cases would need it as well. A single method keeps the rule for shortened text in one place, and every failure case then gets the caption check without further work.

The exact exit codes stay in the individual tests, because they belong to the cause of the failure. The /temp cases still expect 82, the bad payload still expects 193, and the damaged package expects 1392. The shared method only demands that the code is not 0, which holds for any failure and needs no table of codes.

An ASSERT inside a helper method ends only that method, not the test that called it. The unwritable-folder test reads run.boxes[0].text_cut afterwards, which would be invalid if there were no box. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing box still ends the test as it does today.

For the silent switch I want one sample of each failure: a package with one flipped byte, a package without its last byte, a /temp folder that does not exist, and a payload that is not a program. The package writer sets MinFileSize to the length of the whole file, so one missing byte already makes the file shorter than the package as built. That is precisely how FatalMessage describes kTruncated.

Each sample then runs twice. The loud run must pass ExpectFatalBox with its own message, and the silent run must show no box, start no child and end with the loud run's exit code. For the bad payload the loud run ends with 193, so the silent one must end with 193 as well. Comparing the two runs also spares me from writing down an exit code for the truncated package, which I would only be guessing. The loud run is also the control: without it, a sample that did not fail as intended could look like a working silent switch.

The /temp sample needs its switch in the right position. The folder is the argument behind /temp, so /s goes behind the folder and cannot be taken for it. For the samples without arguments, /s stands alone. The three spellings of the switch stay in the existing test on the damaged package, because repeating them for every failure would only multiply slow Wine runs.

The truncated package also gets its own test, with 1 and with 100 bytes missing. One byte pins the boundary, and 100 bytes stands for a slightly larger loss. I keep the larger number small on purpose: the cut has to stay in the appended package data and not reach the launcher image, or Wine might refuse the program before the launcher can say anything.

The Windows XP fixture overrides prefix(), and so far its test in this area only follows a successful start with /s. Because the pairs of loud and silent runs live in a fixture method, the XP fixture can run them with one call. This costs eight more Wine runs there, which I accept, as an old Windows version is a likely place for a failure path to differ. The comment at the top of the file should also say that the boxes of failed runs are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // A real package, built by our writer, starts its inner program under Wine the
 // way the inner program relies on: the command line, the current folder, the
-// temporary copy's private folder and name, the clean-up and the exit codes.
+// temporary copy's private folder and name, the clean-up, the exit codes, and
+// the box that a failed run shows unless it is silent.
 //
 // Wine runs everything as an administrator, so the child is always started
 // directly; the shell path is covered by the unit tests.
@@ -134,6 +135,73 @@
     ASSERT_TRUE(run.started) << run.trace;
     EXPECT_EQ(ReadChildReports(report_).size(), 1u);
     EXPECT_FALSE(fs::exists(marker)) << culprit << " loaded the planted DLL";
+  }
+
+  // A package with one byte changed behind its checksum.
+  std::vector<uint8_t> DamagedPackage() {
+    std::vector<uint8_t> package = ChildPackage();
+    package[package.size() - 10] ^= 1;
+    return package;
+  }
+
+  // A package that lacks its last `missing` bytes.
+  std::vector<uint8_t> TruncatedPackage(size_t missing) {
+    std::vector<uint8_t> package = ChildPackage();
+    package.resize(package.size() - missing);
+    return package;
+  }
+
+  // A sound package whose inner program Windows cannot start.
+  std::vector<uint8_t> NotAProgramPackage() {
+    return BuildPackageBytes(stub::testing::SampleBytes(5000), AdmitAllWindows());
+  }
+
+  // `run` ended in one of the launcher's fixed failures: no child started, the
+  // exit code is not that of a success, and a single box showed the text of
+  // `message` under the package's path.
+  void ExpectFatalBox(const WineRun& run, FatalMessage message) {
+    ASSERT_TRUE(run.started) << run.trace;
+    EXPECT_NE(run.exit_code, 0u) << run.trace;
+    EXPECT_TRUE(ReadChildReports(report_).empty());
+    ASSERT_EQ(run.boxes.size(), 1u) << run.trace;
+    const MessageBoxCall& box = run.boxes[0];
+    const std::u16string whole = FatalMessageText(message);
+    // Only a text that Wine cut in its trace may be a mere beginning; an empty
+    // one would be the beginning of any message.
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_EQ(Utf8(box.text), Utf8(box.text_cut ? whole.substr(0, box.text.size()) : whole));
+    EXPECT_EQ(Utf8(box.caption), Utf8(WindowsPath(package_path_)));
+  }
+
+  // Brings about each of the four fixed failures twice: the loud run shows its
+  // message, the silent one shows nothing and ends with the same exit code.
+  void ExpectSilentRunsEndAsLoudOnes() {
+    struct Failure {
+      const char* name;
+      FatalMessage message;
+      std::vector<uint8_t> package;
+      std::u16string arguments;
+    };
+    const std::vector<Failure> failures = {
+        {"damaged", FatalMessage::kDamaged, DamagedPackage(), u""},
+        {"truncated", FatalMessage::kTruncated, TruncatedPackage(1), u""},
+        {"no temporary copy", FatalMessage::kTempCopy, ChildPackage(),
+         u"/temp \"" + WindowsPath(folder_ + "/no/such/folder") + u"\""},
+        {"not a program", FatalMessage::kStartFailed, NotAProgramPackage(), u""},
+    };
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(failure.name);
+      const WineRun loud = RunPackage(failure.package, failure.arguments);
+      ASSERT_NO_FATAL_FAILURE(ExpectFatalBox(loud, failure.message));
+      // Behind the other arguments, so that "/temp" keeps its folder.
+      std::u16string arguments = failure.arguments;
+      if (!arguments.empty()) arguments += u" ";
+      const WineRun silent = RunPackage(failure.package, arguments + u"/s");
+      ASSERT_TRUE(silent.started) << silent.trace;
+      EXPECT_TRUE(silent.boxes.empty()) << silent.trace;
+      EXPECT_EQ(silent.exit_code, loud.exit_code) << silent.trace;
+      EXPECT_TRUE(ReadChildReports(report_).empty());
+    }
   }
 
   // C:\users\<user>\Temp, as Windows programs in the prefix see it.
@@ -303,10 +371,7 @@
       EXPECT_EQ(ReadChildReports(report_).size(), 1u);
     } else {
       EXPECT_EQ(run.exit_code, 82u) << run.trace;
-      ASSERT_EQ(run.boxes.size(), 1u) << run.trace;
-      EXPECT_EQ(Utf8(run.boxes[0].text),
-                Utf8(FatalMessageText(FatalMessage::kTempCopy)).substr(0, run.boxes[0].text.size()));
-      EXPECT_TRUE(ReadChildReports(report_).empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectFatalBox(run, FatalMessage::kTempCopy));
     }
     EXPECT_TRUE(FilesIn(chosen).empty());
   }
@@ -336,31 +401,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WineRun run = RunPackage(ChildPackage(), u"/temp \"" + c.folder + u"\"");
-    ASSERT_TRUE(run.started) << run.trace;
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalBox(run, FatalMessage::kTempCopy));
     EXPECT_EQ(run.exit_code, 82u);
-    ASSERT_EQ(run.boxes.size(), 1u) << run.trace;
-    EXPECT_EQ(Utf8(run.boxes[0].text), Utf8(FatalMessageText(FatalMessage::kTempCopy)).substr(0, run.boxes[0].text.size()));
     EXPECT_TRUE(run.boxes[0].text_cut);
-    EXPECT_EQ(run.boxes[0].caption, WindowsPath(package_path_));
-    EXPECT_TRUE(ReadChildReports(report_).empty());
   }
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{name_});
 }
 
 TEST_F(Launch, PayloadThatIsNotAProgramShowsTheStartFailedMessage) {
-  const std::vector<uint8_t> package =
-      BuildPackageBytes(stub::testing::SampleBytes(5000), AdmitAllWindows());
-  const WineRun run = RunPackage(package, u"");
-  ASSERT_TRUE(run.started) << run.trace;
+  const WineRun run = RunPackage(NotAProgramPackage(), u"");
+  ASSERT_NO_FATAL_FAILURE(ExpectFatalBox(run, FatalMessage::kStartFailed));
   EXPECT_EQ(run.exit_code, 193u);  // ERROR_BAD_EXE_FORMAT, from the failed start
-  ASSERT_EQ(run.boxes.size(), 1u) << run.trace;
-  EXPECT_EQ(Utf8(run.boxes[0].text),
-            Utf8(FatalMessageText(FatalMessage::kStartFailed)).substr(0, run.boxes[0].text.size()));
+}
+
+// One missing byte is enough: the package knows its whole length.
+TEST_F(Launch, PackageCutShortShowsTheTruncatedMessage) {
+  for (const size_t missing : {1u, 100u}) {
+    SCOPED_TRACE(missing);
+    const WineRun run = RunPackage(TruncatedPackage(missing), u"");
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalBox(run, FatalMessage::kTruncated));
+  }
 }
 
 TEST_F(Launch, SilentSwitchSuppressesEveryBox) {
-  std::vector<uint8_t> damaged = ChildPackage();
-  damaged[damaged.size() - 10] ^= 1;
+  const std::vector<uint8_t> damaged = DamagedPackage();
   for (const char16_t* silent : {u"/s", u"/SILENT", u"/Silent"}) {
     const WineRun run = RunPackage(damaged, std::u16string(u"a ") + silent);
     ASSERT_TRUE(run.started) << run.trace;
@@ -368,7 +432,13 @@
     EXPECT_TRUE(run.boxes.empty()) << Utf8(silent);
   }
   const WineRun loud = RunPackage(damaged, u"/silently");
-  EXPECT_EQ(loud.boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFatalBox(loud, FatalMessage::kDamaged));
+  EXPECT_EQ(loud.exit_code, 1392u);
+}
+
+// An unattended install has only the exit code to go by.
+TEST_F(Launch, SilentRunEndsWithTheExitCodeOfEachFatalMessage) {
+  ExpectSilentRunsEndAsLoudOnes();
 }
 
 TEST_F(Launch, PlantedMprDllBesideThePackageIsNotLoaded) {
@@ -482,5 +552,9 @@
   EXPECT_EQ(reports[0].at("command_line").find("/noadmin"), std::string::npos);
 }
 
+TEST_F(LaunchOnWindowsXp, SilentRunEndsWithTheExitCodeOfEachFatalMessage) {
+  ExpectSilentRunsEndAsLoudOnes();
+}
+
 }  // namespace
 }  // namespace e2e
